On the log page, w runs the made-up build once per visit. After that build ends, w does nothing until the page is left and opened again, and a running build can only be stopped by leaving. The user gets no hint of either.

Make w useful throughout the visit: start a build when none runs, cancel the one that runs, and start a new one after it ends. The worker panel should always show which build it is, how far it got and what w does next. The log should record each start and outcome, with cancellations as errors.

The worker today has one life per page. `start` opens with `if (thread.joinable()) return;`, and a `std::thread` stays joinable after its function has returned, until somebody joins it. The only join is in `~Worker`, so from the first w until the page ends every later w falls into that early return. The guard is meant to stop two builds from overlapping, but it also blocks a second build after the first is over.

Take a user who presses w, waits about two seconds for the twenty steps of 100 ms, and presses w again. Under the present lines the gauge stands at 100 %, the pane has logged "worker: build step 20 of 20", and the second w has no effect and gives no message. Under the new lines the second w logs "worker: build 2 started", the gauge returns to 0 % and twenty more steps follow.

Cancelling has the same root. `stop` exists and the step loop tests it, but only the destructor sets it. The mechanism for ending a build early is therefore already there, and what is missing is a way to reach it while the page stays open, plus a reset of `stop` before the next build.

The first decision is which key cancels. A separate key would need room in the footer, which is already 76 characters long and would run past an 80-column screen with another entry. One key that starts or cancels, depending on the state, leaves the footer true as it stands, since "w worker" covers both. The panel then has to say which of the two w will do.

That text belongs in the gauge's label. The gauge is given two rows, and `CurGauge` draws its label on the first row and its bar on the last, so the first row is free today. Logging alone would not be enough: the stream's timer writes a line every 300 ms, so an outcome soon moves up the pane and out, while a label stays. The title "Worker thread (w)" remains as it is.

To choose between starting and cancelling, the page needs to know the worker's state, and `joinable` cannot supply it. I use an explicit state: no build yet, running, cancelling, finished or cancelled. It belongs to the loop's thread only. The worker thread never reads or writes it. It posts a step or the end of the build, and the posted callable changes the state on the loop's thread. `stop` remains the only field both threads touch, and it is already atomic, so no mutex is needed.

Cancelling must not block the loop. Joining in the key handler would freeze the page for up to one sleep of 100 ms and would show nothing meanwhile. Instead w sets `stop`, puts the state to cancelling and redraws the label. The thread notices after its current sleep and posts the end of the build. A further w during that short time is ignored, because neither branch of `toggle` matches the cancelling state.

The place of the `stop` test changes too. Today the loop tests it before the sleep, so a build stopped during a sleep still posts the step it was sleeping for. For a cancel the user has asked for, that would look like one more step done after the key. Testing after the sleep avoids it. Steps posted before the key was handled can still arrive, and that is right, because they were done. They update the count while the label keeps saying "cancelling".

Suppose w is pressed during the fifth sleep. Four steps have been posted, so the gauge stands at 20 %. The thread wakes, sees `stop` and posts the end. The label becomes "Build 1: 4 of 20, cancelled (w: new build)" and the pane gets "worker: build 1 cancelled after 4 of 20 steps" through `error`. Under the present lines the same key press is swallowed and the build runs on to step 20.

There is a narrow race at the other end: w may be handled when the twentieth step and the end are already posted but have not run. The state then goes to cancelling although nothing is left to cancel. So the outcome is decided by the steps done and not by `stop`: if all twenty arrived, the build is reported as finished. This relies on posts from one thread running in the order they were made, which `CurInit::post` promises, so the step count is complete when the end arrives.

Starting again has to join the previous thread first, because assigning to a joinable `std::thread` terminates the program. By then the state is finished or cancelled, so the thread has already made its last post and is about to return, and the join is practically immediate. Only after it is `stop` set back to false, so the old thread can never see the reset.

For drawing I use one function that sets the percentage and label without redrawing, then erases the panel, draws its frame and the gauge, and updates it. Labels differ in length, and "cancelling" is shorter than the running text before it. Whether `setLabel` blanks the rest of the row is something I would have to check, and erasing first makes the question irrelevant. The longest label, for a cancelled two-digit build with a two-digit step count, is 44 characters, within the gauge's 46 columns.

The destructor needs no change. It sets `stop`, joins and runs the waiting posts while the logger, gauge and window still exist, because the worker is declared after them. Leaving during a build now also runs the end post, which logs a cancellation into a pane that is about to go. That is harmless, and it is the same treatment the last steps get today. The posts now capture `this`, which is safe for the same reason: the destructor's body runs them before any member is destroyed.

A test that drives the page should pin down several things. The first w still produces the lines from "worker: build step 1 of 20" to "worker: build step 20 of 20" unchanged, now between a started and a finished line. A second w after the end yields build 2 from 0 %. A w in the middle yields a cancelled line whose count matches the last step logged, with no step after it. Leaving in the middle of a build must still return cleanly.

@@ -2,7 +2,8 @@
 // watches, log() and error() in different attributes, with pause and clear.
 // A toolkit timer writes the lines; the page only waits for keys. On w a
 // worker thread runs a made-up build and reports through CurInit::post,
-// moving a gauge and logging its steps.
+// moving a gauge and logging its steps; w again cancels that build, and once
+// it has ended starts the next.
 #include "Gallery.h"
 
 #include <CurInit.h>
@@ -72,26 +73,50 @@
     "setErrorAttr.\n\n"
     "Pause with Space, then press s to add one line at a time.";
 
-// The worker: twenty build steps, each posted to the loop's thread, which
-// alone draws. The page waits for it, and runs what it posted last, before
-// the objects the posts use go.
+static const int buildSteps = 20;
+
+// The worker: builds of twenty steps, one build at a time. Its thread only
+// sleeps, reads stop and posts; the posts run on the loop's thread, which
+// alone draws and alone uses the other fields. The page waits for the thread,
+// and runs what it posted last, before the objects the posts use go.
 struct Worker {
+    enum STATE : int { NONE = 0, RUNNING = 1, CANCELLING = 2, FINISHED = 3, CANCELLED = 4 };
+
+    CurLogger&        logger;
+    CurGauge&         gauge;
+    CurWindow&        window;
     std::thread       thread;
     std::atomic<bool> stop{false};
-    void start(CurLogger& logger, CurGauge& gauge, CurWindow& window)
+    STATE             state = NONE;
+    int               build = 0;         // the build last started, from 1
+    int               step = 0;          // its steps done so far
+
+    Worker(CurLogger& logger, CurGauge& gauge, CurWindow& window)
+        : logger(logger), gauge(gauge), window(window) {}
+
+    // The w key: cancels the build that runs, or starts the next one. While
+    // a cancelled build is still ending it does nothing.
+    void toggle()
+    {
+        if (state == RUNNING) {
+            stop = true;
+            state = CANCELLING;
+            show();
+        } else if (state != CANCELLING)
+            start();
+    }
+
+    void start()
     {
         if (thread.joinable())
-            return;
-        thread = std::thread([this, &logger, &gauge, &window] {
-            for (int step = 1; step <= 20 && !stop; step++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                CurInit::post([&logger, &gauge, &window, step] {
-                    gauge.setPercent(step * 5, true);
-                    window.update();
-                    logger.log("worker: build step " + std::to_string(step) + " of 20");
-                });
-            }
-        });
+            thread.join();               // the last build's: its final post is made
+        stop = false;
+        state = RUNNING;
+        build++;
+        step = 0;
+        show();
+        logger.log("worker: build " + std::to_string(build) + " started");
+        thread = std::thread([this] { run(); });
     }
     ~Worker()
     {
@@ -99,6 +124,58 @@
         if (thread.joinable())
             thread.join();
         CurInit::runPosts();
+    }
+
+    // On the worker's own thread.
+    void run()
+    {
+        for (int number = 1; number <= buildSteps; number++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (stop)
+                break;
+            CurInit::post([this, number] { stepDone(number); });
+        }
+        CurInit::post([this] { ended(); });
+    }
+
+    void stepDone(int number)
+    {
+        step = number;
+        show();
+        logger.log("worker: build step " + std::to_string(step) + " of " + std::to_string(buildSteps));
+    }
+
+    // After the posts of all its steps: a cancel that came too late counts
+    // as finished.
+    void ended()
+    {
+        state = step == buildSteps ? FINISHED : CANCELLED;
+        show();
+        std::string line = "worker: build " + std::to_string(build);
+        if (state == FINISHED)
+            logger.log(line + " finished");
+        else
+            logger.error(line + " cancelled after " + std::to_string(step) + " of "
+                         + std::to_string(buildSteps) + " steps");
+    }
+
+    // The panel: the build, its progress and what w does next.
+    void show()
+    {
+        static const char* const texts[] = {
+            "", "running (w: cancel)", "cancelling",
+            "finished (w: new build)", "cancelled (w: new build)"};
+        char label[80];
+        if (state == NONE)
+            snprintf(label, sizeof label, "No build yet (w: new build)");
+        else
+            snprintf(label, sizeof label, "Build %d: %d of %d, %s", build, step, buildSteps, texts[state]);
+        gauge.setPercent(step * 100 / buildSteps, false);
+        gauge.setLabel(label, false);
+        window.erase();                  // the old label may be longer
+        window.drawFrame();
+        gauge.draw();
+        window.update();
     }
 };
 
@@ -119,11 +196,10 @@
     CurWindow progress(4, 50, height + 1, 1);
     progress.setTitle("Worker thread (w)", CurInit::LEFT);
     CurGauge gauge(&progress);
-    gauge.setGeometry(2, 46, 1, 2);
-    gauge.draw();
-    progress.update();
+    gauge.setGeometry(2, 46, 1, 2);      // the build's state above the bar
+    Worker worker(logger, gauge, progress);
+    worker.show();
     logger.update();
-    Worker worker;
 
     Stream stream = {&logger, 0, false};
     int timer = CurInit::addTimer(300, streamNext, &stream);
@@ -143,7 +219,7 @@
         } else if (key == 's' && stream.paused)
             writeEntry(logger, stream.number++);
         else if (key == 'w')
-            worker.start(logger, gauge, progress);
+            worker.toggle();
     }
     CurInit::removeTimer(timer);
 }
